The test worker's judging stand-in either puts a result for a sheet or, without a paper code, leaves it unmatched. A process-level test therefore has no way to make the judging of one sheet fail. Let a test list sheet numbers in the environment variable PWTEST_FAULT, each followed by a comma as in PWTEST_UNMATCHED. Judging a listed sheet must then end in an exception, with or without a paper code. Runs that do not set the variable must behave as they do today.

The worker fills HwOpMain and HwQrCodeExceptMain with stand-ins. HwOpMain calls pwtest::putJudgedSheet for every sheet it gets. HwQrCodeExceptMain does the same, unless HwModelDB is empty or PWTEST_UNMATCHED lists the sheet, and in those cases it prints a line and returns. Neither lambda has a path on which it deliberately throws, so a test that starts this process cannot ask what happens when the judging of one sheet fails. The in-process fake, FakeJudging, already has throwOn for that purpose, but a std::function cannot be handed to another process.

An environment variable is the natural channel, because the worker already takes its test settings that way. I want a list of sheet numbers rather than a single switch, so that a test can fail one sheet and still expect results for its neighbours. The list format should be the one PWTEST_UNMATCHED uses, since two formats in one small worker would invite mistakes. The lookup for that format is currently written inline in the codeless lambda. I move it into a helper that takes the variable's name, and both variables then go through the same comparison.

The fault itself is a std::runtime_error whose message carries the sheet number. It is thrown before anything else in both lambdas, so a faulted sheet never reaches putJudgedSheet and leaves no half-made result on the queue. I considered throwing only from HwOpMain, but a sheet without a code is judged through the other entry point, and a listed number that is silently ignored there would mislead the test's author. The run probably catches such exceptions per sheet, given that throwOn exists for the run tests, but that still has to be checked for each of the two entry points.

Take PWTEST_FAULT set to "2,". Under the present lines the variable means nothing, and sheet 2 with a paper code gets its result. With the new code the text searched is ",2,", which contains ",2,", so sheet 2 throws. For sheet 12 the text looked for is ",12,", which does not occur, so that sheet is judged normally. The surrounding commas are what keep 2 from matching 12.

A few edge cases follow from this. A list written as "2" without its trailing comma matches no sheet, exactly as for PWTEST_UNMATCHED today. A sheet named in both lists throws, because the fault comes first, and the comment above the codeless lambda should say so. A codeless sheet that is listed also throws when HwModelDB is empty. When the variable is unset, std::getenv returns a null pointer, the helper answers false, and both lambdas go on as before. Sheets may be judged side by side, but the helper only reads the environment, and the worker itself never changes it.

A process-level test should pin down that a batch with one listed sheet still ends, and that the other sheets' results arrive. It should do this once for a sheet with a paper code and once for a sheet without one. The existing tests that use PWTEST_UNMATCHED cover the shared lookup, since its comparison stays the same.

@@ -1,7 +1,9 @@
 // Pagewright with judging filled in by a stand-in that puts one result per sheet on the
 // result-picture queue as judging does, for the process-level tests through scanhost. Its entry
 // points are built as main.cpp builds Pagewright's, with the stand-in in the judging's place.
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "fake_judging.h"
@@ -11,6 +13,24 @@
 #include "qr_search.h"
 #include "recog_run.h"
 #include "shell.h"
+
+namespace {
+
+// Whether the environment variable lists the sheet: sheet numbers, each followed by a comma.
+bool listsSheet(const char* variable, int64_t sheetNo) {
+  const char* list = std::getenv(variable);
+  return list != nullptr &&
+         ("," + std::string(list)).find("," + std::to_string(sheetNo) + ",") != std::string::npos;
+}
+
+// PWTEST_FAULT lists the sheets whose judging ends in a fault, with or without a paper code; such
+// a sheet puts nothing on the result-picture queue.
+void faultIfListed(int64_t sheetNo) {
+  if (listsSheet("PWTEST_FAULT", sheetNo))
+    throw std::runtime_error("PWTEST_FAULT: sheet " + std::to_string(sheetNo));
+}
+
+}  // namespace
 
 int main() {
   // PWTEST_HOST_CHECK_MS lengthens the look for the host window, so that a test sees the process
@@ -28,17 +48,17 @@
   e.HwOpMain = [](std::vector<pw::SrcMatrixInfo>& sides, int64_t sheetNo, const std::string&,
                   const pw::QrCodeInfo& paper, const pw::QrCodeInfo& student,
                   const std::shared_ptr<pw::ScanBeforePrintInfo>& sPrint, pw::RunState& run) {
+    faultIfListed(sheetNo);
     pwtest::putJudgedSheet(sides, sheetNo, pw::paperKeyFromCode(paper.Str), student, sPrint, run);
   };
   // Every sheet without a code is matched to the first paper of the run, but the sheets that
-  // PWTEST_UNMATCHED lists (sheet numbers, each followed by a comma), which match none.
+  // PWTEST_UNMATCHED lists, which match none, and those that PWTEST_FAULT lists, which fault
+  // whether they are in the other list or not.
   e.HwQrCodeExceptMain = [](std::vector<pw::SrcMatrixInfo>& sides, const std::string&, int64_t sheetNo,
                             const pw::QrCodeInfo& student, const std::shared_ptr<pw::ScanBeforePrintInfo>& sPrint,
                             pw::RunState& run) {
-    const char* unmatched = std::getenv("PWTEST_UNMATCHED");
-    const bool listed = unmatched != nullptr &&
-                        ("," + std::string(unmatched)).find("," + std::to_string(sheetNo) + ",") != std::string::npos;
-    if (run.para->HwModelDB.empty() || listed) {
+    faultIfListed(sheetNo);
+    if (run.para->HwModelDB.empty() || listsSheet("PWTEST_UNMATCHED", sheetNo)) {
       pw::Println("没有已经识别的UUID");
       return;
     }
